A configuration file cannot build one YAML mapping from another. A key written `!!merge <<` is rejected because keys must be strings, so shared settings have to be repeated. Please support that explicitly tagged key. Its value is a mapping or a sequence of mappings, usually aliases, and their members join the mapping that holds the key. The mapping's own members win, and earlier sources win over later ones. Any other value should give a clear error with its position where known. A mapping that writes the key twice is a duplicate-key error. An untagged `<<` must stay an ordinary key.

In the `Map` case of `convert`, every `entry.first` goes straight to `key_text`, and a failure there ends the whole conversion. A key tagged `!!merge` carries a tag outside the scalar tags that the core-schema reading resolves. `key_text` therefore probably answers with `kKeyMustBeString`, "key must be a string". Nothing in the loop treats the key as an instruction to merge.

Take a document whose `base` is `&base {host: a, port: 1}` and whose `prod` holds `!!merge <<: *base` followed by `port: 2`. Under the present lines the conversion stops at the merge key, and the caller gets an error instead of a value. With merging in place, `prod` becomes an object holding `port` with 2 and then `host` with "a". The `base` member converts as it does now.

The choice that matters most is which spelling triggers the merge. YAML 1.2's core schema has no merge key, so a plain `<<` is an ordinary string today and yields a member named "<<". Giving it a new meaning would silently change the result for documents that already load. The explicitly tagged form fails today, so supporting it takes nothing away from anyone. `is_merge_key` therefore requires both the full merge tag and the text "<<".

I considered adding a merge role to `TagRole` and rejected it. The existing switch in `resolve_scalar` would need a case for it that does nothing, because a merge tag means something on a mapping key alone. As a value, `!!merge <<` should keep converting as an unresolved tagged scalar. A small predicate over tag and text, shared by the event check and the conversion, says exactly that and leaves the role table alone.

Precedence has two parts. The mapping's own members must win wherever the merge key is written, including above them. I therefore collect the merge values in `merges` during the loop and apply them only after the loop has inserted the mapping's own members. `merge_mapping` then adds a member only when `members.contains(key)` is false. The same test makes an earlier source win over a later one in a sequence, since its members are already present.

This also fixes the order of members: own members come first as written, and merged ones follow in source order. Placing merged members at the merge key's position is the alternative, but it would need either overwriting or a second pass. Own-first also suits `ConfigMap`, which remembers insertion order. `from_flat_map` rebuilds entry by entry and drops a value whose path runs through something that is not an Object, so putting own members first probably favours them there as well.

The merge is shallow and compares the text that keys become. If both mappings have a `tls` member, the holder's `tls` stands whole and the source's nested members are not blended into it. An own member set to null also wins, because presence is what counts. The text comparison matches how `members.insert` already treats an integer 1 and a string "1" as the same member.

A source is converted with `convert` itself instead of being walked by hand. Its own merge keys are therefore applied first, and chains work without extra code. If a source contains a bad key or a bad value, the error that comes back is the one `convert` would give for it anywhere else. `convert` needs a forward declaration for this, because the helpers call it and it calls them.

Depth needs care. Merged members end up one level higher than where they are written, so it is tempting to convert the source at the holder's own depth. But `convert` takes a `YAML::Node` that may have been assembled in code, and a mapping that merges itself would then recurse with a constant depth and never reach the guard. I pass `depth + 1` for a mapping and one more for an item of a sequence. Nesting is then measured as it is written, and the existing refusal still applies.

The value of a merge key has to be checked on the node, before conversion. A mapping tagged `!foo` converts to an object whose one member is the tag, and merging that would put a member named "!foo" into the holder. I refuse such a source, and I also refuse scalars, nulls and sequences nested in a sequence. For `!!merge <<: 3`, the message says that a merge key's value must be a mapping or a sequence of mappings.

That message ends with `at(source.Mark())`, so a parsed document also gets a line and a column. For an alias, the node is the anchored one, so the position is probably that of the anchored value and not of the alias. I find that acceptable, because the anchored value is what has the wrong kind. For a node with no mark, `at` gives an empty text and the message stands alone.

The rule that decides whether a collection stays bare is currently written out twice in `convert`, once for sequences and once for mappings. Merging needs both forms again, so I move the rule into `is_bare`, which takes the role of the collection's own core tag. The two existing tests become calls to it with `TagRole::Seq` and `TagRole::Map`. They accept the same three roles as before, so ordinary collections convert as they do now.

The event check needs one addition. `OnScalar` gives an identity only to a scalar that resolves, so two `!!merge <<` keys in one mapping would pass as different keys. I give the merge key the identity "m", which makes the second one a duplicate mapping key when the document is read. A plain `<<` has the identity "s<<", so both spellings may stand together. A merge key reached through an alias still has no identity to compare, and if several arrive that way, `merges` applies them in order.

Tests should pin the `prod` example, with the merge key both above and below `port`, including the member order. They should also cover a sequence of two sources that share a key, a chain of merges, and an own null that is kept. On the refusing side, I want a scalar value, a null value, a `!foo` mapping and a repeated merge key. Finally, an untagged `<<` should still give a member named "<<", and `x: !!merge <<` should still be wrapped under its tag.

@@ -277,6 +277,15 @@
   }
 }
 
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
+
+// Whether a mapping key with this tag and text merges other mappings into its own: only "<<" with
+// the core merge tag, written "!!merge <<".
+bool is_merge_key(std::string_view tag, std::string_view text) {
+  // YAML 1.2's core schema has no merge key, so an untagged "<<" stays a string key like any other.
+  return tag == kMergeTag && text == "<<";
+}
+
 // ---- The document check ---------------------------------------------------
 
 struct Refusal {
@@ -339,9 +348,15 @@
     if (!resolved && is_core_scalar_tag(tag)) {
       throw Refusal{fmt::format("invalid {} scalar{}", tag_text(tag), at(mark))};
     }
-    // A scalar counts one unit plus its bytes; only resolved scalars get an identity to compare as
-    // keys.
-    leaf(mark, anchor, 1 + value.size(), resolved ? identity(*resolved) : std::nullopt);
+    // Resolved scalars get an identity to compare as keys. The merge key gets one too, although it
+    // resolves to nothing, so that a mapping writes it at most once. A plain "<<" gives "s<<" and
+    // is a different key.
+    auto key_identity = resolved ? identity(*resolved) : std::nullopt;
+    if (is_merge_key(tag, value)) {
+      key_identity = "m";
+    }
+    // A scalar counts one unit plus its bytes.
+    leaf(mark, anchor, 1 + value.size(), std::move(key_identity));
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -447,6 +462,8 @@
 
 constexpr std::string_view kKeyMustBeString = "key must be a string";
 constexpr std::string_view kFloatKeyMustBeFinite = "float key must be finite (got NaN or +/-inf)";
+constexpr std::string_view kMergeNeedsMappings =
+    "the value of a merge key must be a mapping or a sequence of mappings";
 
 // Integers above the signed range become their nearest double and non-finite floats become Null;
 // strings are copied out of the view.
@@ -514,6 +531,56 @@
   return ConfigValue::object(std::move(members));
 }
 
+// Whether a collection converts to the bare array or object instead of being wrapped under its
+// tag. `own` is the role of the core tag for the collection's kind: Seq or Map.
+bool is_bare(const YAML::Node& node, TagRole own) {
+  const auto role = tag_role(node.Tag());
+  return role == TagRole::Plain || role == TagRole::Text || role == own;
+}
+
+// Defined below; a merged mapping is converted like any other value.
+Result<ConfigValue> convert(const YAML::Node& node, std::size_t depth);
+
+// Adds the members of one source mapping to `members`, leaving those already present as they are.
+Result<void> merge_mapping(ConfigValue::Object& members, const YAML::Node& source,
+                           std::size_t depth) {
+  // A mapping that its tag would wrap is refused as well: its converted form has the tag as its one
+  // member, which is not what the mapping holds.
+  if (source.Type() != YAML::NodeType::Map || !is_bare(source, TagRole::Map)) {
+    return std::unexpected(
+        ConfigError(fmt::format("{}{}", kMergeNeedsMappings, at(source.Mark()))));
+  }
+  // The conversion applies the source's own merge keys first, so merges chain.
+  auto value = convert(source, depth);
+  if (!value) {
+    return std::unexpected(std::move(value.error()));
+  }
+  // Keys are compared by their text, and the merge is shallow: a present member keeps its whole
+  // value, even when both values are objects.
+  for (auto& [key, member] : *value->as_object()) {
+    if (!members.contains(key)) {
+      members.insert(std::move(key), std::move(member));
+    }
+  }
+  return {};
+}
+
+// Applies the value of a merge key: one mapping, or a sequence of mappings of which the earlier
+// ones win. `depth` is that of the value as written, although its members end up higher; a node
+// that merges itself therefore still runs into the nesting limit.
+Result<void> merge_value(ConfigValue::Object& members, const YAML::Node& value, std::size_t depth) {
+  if (value.Type() != YAML::NodeType::Sequence || !is_bare(value, TagRole::Seq)) {
+    return merge_mapping(members, value, depth);
+  }
+  for (const auto& item : value) {
+    auto merged = merge_mapping(members, item, depth + 1);
+    if (!merged) {
+      return merged;
+    }
+  }
+  return {};
+}
+
 Result<ConfigValue> convert(const YAML::Node& node, std::size_t depth) {
   // The root is depth 0 and a node at depth 128 still converts; this guard also covers nodes that
   // never passed through read_yaml.
@@ -543,17 +610,24 @@
         items.push_back(std::move(*value));
       }
       auto array = ConfigValue::array(std::move(items));
-      const auto role = tag_role(node.Tag());
       // Untagged, "!"-tagged and !!seq sequences stay plain arrays; any other tag, !!map included,
       // wraps the array.
-      if (role == TagRole::Plain || role == TagRole::Text || role == TagRole::Seq) {
+      if (is_bare(node, TagRole::Seq)) {
         return array;
       }
       return tagged(node.Tag(), std::move(array));
     }
     case YAML::NodeType::Map: {
       ConfigValue::Object members;
+      // The values of merge keys wait here until the mapping's own members are in, so that those
+      // win wherever the merge key is written.
+      std::vector<YAML::Node> merges;
       for (const auto& entry : node) {
+        if (entry.first.Type() == YAML::NodeType::Scalar &&
+            is_merge_key(entry.first.Tag(), entry.first.Scalar())) {
+          merges.push_back(entry.second);
+          continue;
+        }
         auto key = key_text(entry.first);
         if (!key) {
           return std::unexpected(std::move(key.error()));
@@ -566,9 +640,16 @@
         // "1", so the later value replaces the earlier one in the earlier one's place.
         members.insert(std::move(*key), std::move(*value));
       }
+      // Merged members follow the mapping's own, in the order of their sources. Example: with
+      // {host: a, port: 1} merged, a mapping that sets port to 2 gives {port: 2, host: a}.
+      for (const auto& source : merges) {
+        auto merged = merge_value(members, source, depth + 1);
+        if (!merged) {
+          return std::unexpected(std::move(merged.error()));
+        }
+      }
       auto object = ConfigValue::object(std::move(members));
-      const auto role = tag_role(node.Tag());
-      if (role == TagRole::Plain || role == TagRole::Text || role == TagRole::Map) {
+      if (is_bare(node, TagRole::Map)) {
         return object;
       }
       return tagged(node.Tag(), std::move(object));
